In the paging benchmark, CountRows and BarePage each spell out the same SQLite steps by hand: open the data file read-only, prepare one SELECT, then finalize and close. The two copies already differ in what happens on failure. When BarePage cannot open the file or prepare its query, it raises and skips its own cleanup. Please have this sequence written once and used by both, with the handles released on failure too. CountRows must still answer -1 when it cannot count, BarePage must still raise SQLite's message, and the timed loop must stay as it is.

CountRows and BarePage both need a connection opened with SQLITE_OPEN_READONLY and a single prepared statement on it, and both write the whole sequence out. Each declares two null pointers, calls sqlite3_open_v2 and sqlite3_prepare_v2 with the same arguments apart from the path and the SQL, and ends with sqlite3_finalize and sqlite3_close. Only the work between preparing and finalizing really differs: CountRows takes one step and reads an integer, while BarePage binds a limit and an offset and reads a page of text in a loop.

The copies have also drifted apart on failure. CountRows nests its calls in conditions, so it always reaches its close, and its finalize too whenever the open succeeded. BarePage passes the result codes of its open and its prepare to Check, which throws std::runtime_error on a failure, and its cleanup stands at the bottom of the function, where an exception never arrives. SQLite normally hands back a connection even when sqlite3_open_v2 fails, so that handle needs closing as well. In a short benchmark process the leak costs little, but it comes directly from cleanup being repeated by hand, and one owner for both handles removes the cause.

I therefore want a small struct, TReadQuery, whose constructor opens the file and prepares the SQL, and whose destructor finalizes the statement and closes the connection. Statement before connection is the order both functions use today, and it matters because sqlite3_close refuses a connection that still has an unfinalized statement. Both SQLite calls accept a null pointer and do nothing with it, so the destructor needs no conditions for an object that got only halfway. Copying is deleted, since two objects owning the same handles would release them twice.

The main choice is how the struct reports failure. Throwing from the constructor would suit BarePage, but CountRows treats failure as an ordinary answer and would need a try block to turn the exception back into -1. A throwing constructor would also skip the destructor of the unfinished object, which brings the leak back unless each handle gets an owner of its own. Instead the constructor stores the result code in Rc and leaves the decision to the caller. CountRows tests Rc, and BarePage hands it to Check together with the connection, so each function keeps its present policy.

Take a path where no file exists. Today CountRows gets a code other than SQLITE_OK from sqlite3_open_v2, skips the block, closes the connection and returns the initial -1. With TReadQuery, Rc holds that same code, the prepare is skipped, St stays null, the condition in CountRows is false and the function returns -1 while the destructor closes the connection. When the count succeeds, the value is read from the statement before the destructor finalizes it, so returning it directly is safe.

Now take a file that opens but has no people table, with BarePage running on it. Today the prepare fails, Check throws with SQLite's text, which is "no such table: people", and the connection stays open. In the new form Rc carries the prepare's code and Check throws the same text, because no other SQLite call on that connection comes between the failure and sqlite3_errmsg. The exception copies the message into a std::string, so it remains valid when unwinding destroys the query object and closes the connection.

This is a benchmark, so the refactor must not touch what is measured. The object is constructed before the loop over State and destroyed after DoNotOptimize, which is where the open, prepare, finalize and close calls stand now. I keep a local st, taken from query.St, so the binding, stepping and reset calls in the loop stay exactly as written and work on a plain local pointer. The SQL text is unchanged too, so SQLite receives the same query.

If someone wants to pin this down, the useful checks are that CountRows gives -1 for a missing file and for a database without people, and the real count for a complete table. For BarePage, a failed prepare should still surface SQLite's own message. Beyond that, a normal run should list the same benchmarks as before, and the bare figures should differ by no more than ordinary noise.

@@ -25,18 +25,30 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(Db));
 }
 
+// One query on a database file opened read-only; both are closed with the object. Rc is the result
+// of opening and preparing: what a failure means is left to the caller.
+struct TReadQuery {
+    TReadQuery(const std::string& Path, const char* SQL) {
+        Rc = sqlite3_open_v2(Path.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
+        if (Rc == SQLITE_OK) Rc = sqlite3_prepare_v2(Db, SQL, -1, &St, nullptr);
+    }
+    ~TReadQuery() {
+        sqlite3_finalize(St);
+        sqlite3_close(Db);
+    }
+    TReadQuery(const TReadQuery&) = delete;
+    TReadQuery& operator=(const TReadQuery&) = delete;
+
+    sqlite3* Db = nullptr;
+    sqlite3_stmt* St = nullptr;
+    int Rc = SQLITE_OK;
+};
+
+// -1 when the file or its table cannot be read.
 long long CountRows(const std::string& Path) {
-    sqlite3* db = nullptr;
-    long long n = -1;
-    if (sqlite3_open_v2(Path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM people", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            n = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return n;
+    const TReadQuery query(Path, "SELECT count(*) FROM people");
+    if (query.Rc == SQLITE_OK && sqlite3_step(query.St) == SQLITE_ROW) return sqlite3_column_int64(query.St, 0);
+    return -1;
 }
 
 // Generates the table once; a half-written file never takes the cache's name.
@@ -86,14 +98,11 @@
 
 // The dataset's query, run directly: the same columns, order and OFFSET, each value read as text.
 void BarePage(benchmark::State& State, int Skip) {
-    sqlite3* db = nullptr;
-    Check(sqlite3_open_v2(DataFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
-    sqlite3_stmt* st = nullptr;
-    Check(sqlite3_prepare_v2(db,
-                             "SELECT rowid, \"id\", \"name\", \"city\", \"amount\", \"born\" FROM \"people\" "
-                             "ORDER BY rowid ASC LIMIT ? OFFSET ?",
-                             -1, &st, nullptr),
-          db);
+    const TReadQuery query(DataFile(),
+                           "SELECT rowid, \"id\", \"name\", \"city\", \"amount\", \"born\" FROM \"people\" "
+                           "ORDER BY rowid ASC LIMIT ? OFFSET ?");
+    Check(query.Rc, query.Db);
+    sqlite3_stmt* st = query.St;
     size_t bytes = 0;
     for (auto _ : State) {
         sqlite3_bind_int(st, 1, PageRows);
@@ -106,8 +115,6 @@
         sqlite3_reset(st);
     }
     benchmark::DoNotOptimize(bytes);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
 }
 
 void bench_dataset_first_page(benchmark::State& S) {
